The metafile tests say little about where a picture ends up. The shared play helper always puts the target at the top-left corner and makes it as large as the canvas, so a player that ignored the target's position would still pass. The picture's frame is not checked, nor is rendering over a transparent image, nor how units per inch and the largest allowed side affect a placeable file's own size. Please cover these, including frames that do not start at zero and bitmaps rendered over transparency, and keep the existing checks.

The helper `Play` builds a canvas of `size` and passes `QRect(QPoint(0, 0), size)` as the target, so canvas and target are the same rectangle. This is convenient for pixel checks, but it hides half of what a target means. A player that used the target's width and height and dropped its left and top would give the right picture in each test that goes through this helper.

The second gap is the frame. The class documents `Frame()` as the placeable bounding box, or else the window origin and extent, and `Size()` as 96 pixels per inch for a placeable file and one pixel per logical unit for a plain one. The present checks compare `Size()` with 200 x 100 for the scene and 120 x 40 for the plain file, but leave `Frame()` alone. If the frame had the right width and the wrong origin, those size checks would not notice.

The third gap is `Render`, documented as the picture played over a transparent image. The tests draw on `kPictureBackground`, which is an opaque colour. They therefore cannot tell whether the untouched part of a rendered image is really clear, or whether drawn shapes and bitmaps come out fully opaque on an image with an alpha channel.

I start with the helper. I add `PlayInto`, which takes the canvas size and the target separately, and let `Play` call it with the rectangle it uses today. Existing callers of `Play` get the same image as before. Adding a defaulted offset parameter to `Play` would also work, but then the canvas would have to be derived from the offset, and a target partly outside the canvas could not be expressed.

I also add `SetWindow`, which takes a `QRect` and writes the origin and extent records. Both records store the vertical value first, as the wide test shows with `{0, -32768}` and `{10, 32767}`. With a `QRect` a test can name its window once and compare `Frame()` with the same value. For the wide window, `QRect(-32768, 0, 32767, 10)` yields exactly those two word lists, so that file's bytes stay as they are. Its play call already separates a 20 x 10 canvas from a 40000-pixel target, so it can go through `PlayInto`.

For the own size, a table of boxes is the clearest form. A box of 200 x 100 units gives 200 x 100 pixels at 96 units per inch, 100 x 50 at 192 and 400 x 200 at 48. I choose ratios that come out as whole pixels on purpose. A value such as 1440 units per inch would bring a rounding rule into the test, and the class comment does not promise one.

The largest side gets three rows, written in terms of `screens::kMaxMetafileSide`, which is 8192. A box exactly that wide keeps its size. A box of 16384 x 8192 halves to 8192 x 4096, and a tall one of 4096 x 16384 becomes 2048 x 8192. Together they pin the limit itself, the kept proportions and the fact that it applies to height as well as width. The wide box starts at -8192, so its frame does not start at zero.

Each file in that table also sets a window of 50 x 50 at (5, 5). The bounding box is documented to come first, so the window must not affect the frame or the size. Without that record, the table could not distinguish a correct reader from one that lets the last window win.

The frame away from zero needs a drawing as well as a number. I use a window at (-100, 50) of 120 x 40 units and a red rectangle from (-90, 60) to (-60, 80). On a 120 x 40 target it covers about (10, 10) to (40, 30), so pixel (25, 20) is red and (5, 20) is background. With a target at (7, 3) of 240 x 80, the same rectangle spans about (27, 23) to (87, 63), so (57, 43) is red and (17, 43) stays background. I run this for a plain file and for a placeable one with the same box, because the frame comes from a different source in each.

I keep these samples well away from the rectangle's edges. It has no outline, and exactly which last column such a rectangle fills is a separate drawing rule. This test is about position, so it should not fail over one pixel of a rule it does not name.

For the moved target I compare a whole image. The scene played at (30, 20) and at its own size on a 260 x 140 canvas should equal the corner version drawn at that offset over the background. That covers the position and the untouched margin in one check. Under the present helper this situation cannot arise, because the target's corner is fixed at (0, 0). Where the target is stretched or starts at -100, I sample single pixels instead, since scaled outlines and clipped curves may legitimately differ by a pixel.

Render gets a test with the scene at its own size and at twice that size. Black, red, blue and green points must come back as those opaque colours, and points between the shapes must have alpha 0. I check alpha rather than a full colour for the clear points, because the colour channels of a transparent pixel carry no meaning. The bitmap test gets the same treatment: (10, 10) is magenta, (29, 29) is yellow, and (5, 5) and (30, 30) are clear. Bitmaps probably take a different drawing path from the shapes, so they deserve their own look.

The damaged-file loop is a good place for the frame too. From the length at which a file parses, the placeable header is complete, so the frame must be `QRect(0, 0, 200, 100)` and the size 200 x 100 however few records survive. At present the loop only limits the record count to 18 and plays the result. A reader that lost the frame together with the missing records would slip through.

I leave out two things. Whether the player clips to the target is not promised, so I only expect clean margins for pictures that stay inside their frame. I also do not check the exact capped size of the 32767-unit wide window, because its height of 10 would shrink to a fraction of a pixel count and depend on rounding. The expected values rest on the documented behaviour and on coordinates already used in the tests, so the program itself should need no change.

@@ -68,9 +68,23 @@
     return wmf.Bytes();
 }
 
+// The origin and the extent of the window; both records hold the vertical value first.
+void SetWindow(WmfBuilder& wmf, const QRect& window)
+{
+    wmf.Record(kSetWindowOrg, {window.top(), window.left()});
+    wmf.Record(kSetWindowExt, {window.height(), window.width()});
+}
+
+// The metafile stretched over `target`, which need not match the canvas.
+QImage PlayInto(const MetafileImage& metafile, QSize canvas, const QRect& target)
+{
+    return Painted(canvas, kPictureBackground, [&](QPainter& painter) { metafile.Play(painter, target); });
+}
+
+// The metafile stretched over the whole canvas.
 QImage Play(const MetafileImage& metafile, QSize size)
 {
-    return Painted(size, kPictureBackground, [&](QPainter& painter) { metafile.Play(painter, QRect(QPoint(0, 0), size)); });
+    return PlayInto(metafile, size, QRect(QPoint(0, 0), size));
 }
 
 } // namespace
@@ -80,6 +94,7 @@
     auto parsed = MetafileImage::Parse(Scene());
     ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
     const MetafileImage& metafile = *parsed.Value();
+    EXPECT_EQ(metafile.Frame(), QRect(0, 0, 200, 100));
     EXPECT_EQ(metafile.Size(), QSize(200, 100));
     EXPECT_EQ(metafile.Records().size(), 18U);
 
@@ -119,6 +134,7 @@
     plain.Record(kTextOut, {2, 'H' | 'H' << 8, 10, 10});
     auto parsed = MetafileImage::Parse(plain.Bytes());
     ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
+    EXPECT_EQ(parsed.Value()->Frame(), QRect(0, 0, 120, 40));
     EXPECT_EQ(parsed.Value()->Size(), QSize(120, 40));
 
     const QImage image = Play(*parsed.Value(), QSize(120, 40));
@@ -161,6 +177,13 @@
     EXPECT_EQ(At(image, 20, 10), QColor(Qt::yellow));
     EXPECT_EQ(At(image, 29, 29), QColor(Qt::yellow));
     EXPECT_EQ(At(image, 30, 30), kPictureBackground);
+
+    // Over a transparent image the bitmap is opaque and its surroundings stay clear.
+    const QImage rendered = parsed.Value()->Render(QSize(40, 40));
+    EXPECT_EQ(At(rendered, 10, 10), QColor(Qt::magenta));
+    EXPECT_EQ(At(rendered, 29, 29), QColor(Qt::yellow));
+    EXPECT_EQ(At(rendered, 5, 5).alpha(), 0);
+    EXPECT_EQ(At(rendered, 30, 30).alpha(), 0);
 }
 
 // A red rectangle without an outline, from logical (left, top) to (right, bottom).
@@ -178,13 +201,13 @@
     // From x = -32768 to 32767 onto a target 40000 pixels wide: the distance from the origin
     // times the width passes INT_MAX, and used to wrap to a rectangle left of the picture.
     WmfBuilder wide;
-    wide.Record(kSetWindowOrg, {0, -32768});
-    wide.Record(kSetWindowExt, {10, 32767});
+    const QRect wideWindow(-32768, 0, 32767, 10);
+    SetWindow(wide, wideWindow);
     RedRectangle(wide, -32768, 0, 32767, 10);
     auto parsedWide = MetafileImage::Parse(wide.Bytes());
     ASSERT_TRUE(parsedWide.IsOk()) << parsedWide.Error();
-    const QImage wideImage = Painted(QSize(20, 10), kPictureBackground,
-        [&](QPainter& painter) { parsedWide.Value()->Play(painter, QRect(0, 0, 40000, 10)); });
+    EXPECT_EQ(parsedWide.Value()->Frame(), wideWindow);
+    const QImage wideImage = PlayInto(*parsedWide.Value(), QSize(20, 10), QRect(0, 0, 40000, 10));
     EXPECT_EQ(At(wideImage, 5, 5), QColor(Qt::red));
 
     // An extent scaled up to 2^32 used to wrap round to nothing, which maps one logical unit
@@ -207,6 +230,107 @@
     auto parsedOffsets = MetafileImage::Parse(offsets.Bytes());
     ASSERT_TRUE(parsedOffsets.IsOk()) << parsedOffsets.Error();
     EXPECT_TRUE(Play(*parsedOffsets.Value(), QSize(20, 20)) == picturetest::Filled(20, 20, kPictureBackground));
+}
+
+TEST(Metafile, PlaceableFilesTakeTheirSizeFromTheBoxAndItsUnitsPerInch)
+{
+    constexpr int kMost = screens::kMaxMetafileSide;
+    struct SizeCase {
+        QRect box;
+        int inch;
+        QSize size;
+    };
+    const SizeCase cases[] = {
+        {QRect(0, 0, 200, 100), 96, QSize(200, 100)},
+        {QRect(0, 0, 200, 100), 192, QSize(100, 50)},
+        {QRect(0, 0, 200, 100), 48, QSize(400, 200)},
+        {QRect(-150, -30, 200, 100), 96, QSize(200, 100)},
+        // The largest side still fits; twice as much is halved, in width and in height.
+        {QRect(0, 0, kMost, 64), 96, QSize(kMost, 64)},
+        {QRect(-kMost, 0, 2 * kMost, kMost), 96, QSize(kMost, kMost / 2)},
+        {QRect(0, 0, kMost / 2, 2 * kMost), 96, QSize(kMost / 4, kMost)},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.width() << " x " << c.box.height() << " at " << c.inch);
+        WmfBuilder wmf(c.box.left(), c.box.top(), c.box.left() + c.box.width(), c.box.top() + c.box.height(), c.inch);
+        SetWindow(wmf, QRect(5, 5, 50, 50)); // the bounding box goes before the window
+        auto parsed = MetafileImage::Parse(wmf.Bytes());
+        ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
+        EXPECT_EQ(parsed.Value()->Frame(), c.box);
+        EXPECT_EQ(parsed.Value()->Size(), c.size);
+    }
+}
+
+TEST(Metafile, AFrameAwayFromZeroStartsAtTheCornerOfTheTarget)
+{
+    const QRect frame(-100, 50, 120, 40);
+    WmfBuilder plain;
+    WmfBuilder placeable(-100, 50, 20, 90, 96);
+    for (WmfBuilder* wmf : {&plain, &placeable}) {
+        SetWindow(*wmf, frame);
+        RedRectangle(*wmf, -90, 60, -60, 80); // (10, 10) to (40, 30) from the frame's corner
+        auto parsed = MetafileImage::Parse(wmf->Bytes());
+        ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
+        EXPECT_EQ(parsed.Value()->Frame(), frame);
+        EXPECT_EQ(parsed.Value()->Size(), QSize(120, 40));
+
+        const QImage image = Play(*parsed.Value(), QSize(120, 40));
+        EXPECT_EQ(At(image, 25, 20), QColor(Qt::red));
+        for (const QPoint p : {QPoint(5, 20), QPoint(45, 20), QPoint(25, 5), QPoint(25, 35)})
+            EXPECT_EQ(At(image, p.x(), p.y()), kPictureBackground) << p.x() << ", " << p.y();
+
+        // Twice the size and moved: (27, 23) to (87, 63).
+        const QImage moved = PlayInto(*parsed.Value(), QSize(260, 100), QRect(7, 3, 240, 80));
+        EXPECT_EQ(At(moved, 57, 43), QColor(Qt::red));
+        for (const QPoint p : {QPoint(17, 43), QPoint(97, 43), QPoint(57, 13), QPoint(57, 73)})
+            EXPECT_EQ(At(moved, p.x(), p.y()), kPictureBackground) << p.x() << ", " << p.y();
+    }
+}
+
+TEST(Metafile, PlaysWhereTheTargetLiesAndLeavesTheRestAlone)
+{
+    auto parsed = MetafileImage::Parse(Scene());
+    ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
+    const MetafileImage& metafile = *parsed.Value();
+
+    // At its own size the moved picture is the one at the corner, with background around it.
+    const QImage atCorner = Play(metafile, QSize(200, 100));
+    const QImage expected = Painted(QSize(260, 140), kPictureBackground,
+        [&](QPainter& painter) { painter.drawImage(30, 20, atCorner); });
+    EXPECT_TRUE(PlayInto(metafile, QSize(260, 140), QRect(30, 20, 200, 100)) == expected);
+
+    // Stretched in width only.
+    const QImage stretched = PlayInto(metafile, QSize(460, 140), QRect(30, 20, 400, 100));
+    EXPECT_EQ(At(stretched, 90, 45), QColor(Qt::red));
+    EXPECT_EQ(At(stretched, 140, 45), kPictureBackground);
+    EXPECT_EQ(At(stretched, 270, 50), QColor(Qt::blue));
+    EXPECT_EQ(At(stretched, 15, 110), kPictureBackground); // left of the line's start
+
+    // The left half lies outside the canvas.
+    const QImage rightHalf = PlayInto(metafile, QSize(100, 100), QRect(-100, 0, 200, 100));
+    EXPECT_EQ(At(rightHalf, 20, 30), QColor(Qt::blue));
+    EXPECT_EQ(At(rightHalf, 70, 70), QColor(Qt::green));
+    EXPECT_EQ(At(rightHalf, 50, 90), kPictureBackground);
+}
+
+TEST(Metafile, RendersOpaqueShapesOverATransparentImage)
+{
+    auto parsed = MetafileImage::Parse(Scene());
+    ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
+    const QImage image = parsed.Value()->Render(QSize(200, 100));
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    EXPECT_EQ(At(image, 10, 10), QColor(Qt::black));
+    EXPECT_EQ(At(image, 30, 25), QColor(Qt::red));
+    EXPECT_EQ(At(image, 120, 30), QColor(Qt::blue));
+    EXPECT_EQ(At(image, 170, 70), QColor(Qt::green));
+    for (const QPoint p : {QPoint(50, 25), QPoint(101, 11), QPoint(60, 90), QPoint(150, 90)})
+        EXPECT_EQ(At(image, p.x(), p.y()).alpha(), 0) << p.x() << ", " << p.y();
+
+    const QImage twice = parsed.Value()->Render(QSize(400, 200));
+    ASSERT_EQ(twice.size(), QSize(400, 200));
+    EXPECT_EQ(At(twice, 60, 50), QColor(Qt::red));
+    EXPECT_EQ(At(twice, 240, 60), QColor(Qt::blue));
+    EXPECT_EQ(At(twice, 101, 50).alpha(), 0);
 }
 
 TEST(Metafile, ObjectsTakeTheLowestFreeSlotWhateverTheHeaderCounts)
@@ -250,6 +374,9 @@
         }
         ASSERT_TRUE(parsed.IsOk()) << length;
         EXPECT_LE(parsed.Value()->Records().size(), 18U);
+        // The frame comes from the placeable header, however few records are left.
+        EXPECT_EQ(parsed.Value()->Frame(), QRect(0, 0, 200, 100)) << length;
+        EXPECT_EQ(parsed.Value()->Size(), QSize(200, 100)) << length;
         Play(*parsed.Value(), QSize(50, 25));
     }
 
